The client tests check a single login and a single connection check in isolation. They do not check the step that a lookup relies on, which decides whether a client needs a login at all, nor what it reports when that login fails. They also run on one thread, although lookups may share a client. Please cover that step from each login state and with several lookups at once. Also cover its effect on the login time, idle detection, the saved user name and the in-use mark. A regression here would mean duplicate logins or clients swept wrongly.

The login test drives a client with `clientLogin` and `clientUpdateBroken`, one call after the other. A lookup does not work that way. It calls `clientEnsureLoggedIn`, which holds the client's login lock, looks at the state, checks the connection of a logged-in client and logs in only where needed. The two primitives can both be right while their combination is wrong, so the combination needs cases of its own.

`ClientInternal.h` states the contract clearly enough to test. A client that never logged in, or that is broken, logs in. A logged-in client is checked first and logs in again only when its connection broke. The result is a `ClientLoginResult`, with `kLoginDone` for success and separate codes for a failed first login and a failed relogin.

The natural shape is a table of starting state, connection, login answer, expected result, number of logins and state afterwards. The number of logins matters as much as the result. If a logged-in client with a fine connection were logged in again, the result would still be `kLoginDone` and the state would still be logged in. But `logins` on the `ScriptedClient` would show the needless second login.

Take a logged-in client whose `broken` flag is set while `loginSucceeds` is false. The present lines call `clientUpdateBroken`, see true, then call `clientLogin` and see false, and the client stays broken. They say nothing about what a lookup would be told. With the new table, one `clientEnsureLoggedIn` call has to return `kReloginFailed`, make exactly 1 login and leave the client broken.

A second example is a logged-in client with a fine connection while logins are set to fail. Here the expected result is `kLoginDone` with 0 logins. The failing setting is useful because an unnecessary attempt would then also turn the result into a failure, so the mistake shows up twice.

One combination needs care: a client already in the broken state whose login fails. The header says that such a client logs in, but it does not say which of the two failure codes comes back. I do not want a test to fix a detail that the contract leaves open. That case therefore checks that the result is not `kLoginDone`, that one login was made and that the client is still broken.

The starting states should be reached by real logins and checks, not by writing to the record's `state`. A small fixture helper does this and resets `broken` to false at the end, so that a case decides for itself whether the connection is lost. The helper also sets `loginSucceeds` to true first, because the previous case in a loop may have left it false.

The present state checks ask only the query that should be true. A client for which both `clientIsLogined` and `clientIsBroken` answered true would pass. I prefer a helper that compares all three queries with the expected `ClientState`. The checks in the second half of the login test go through it and become stricter, since each old expectation is one of the three comparisons.

For several lookups at once, the record's comment promises that two lookups never log one client in at the same time, and that a lookup that waited finds it logged in. Four threads start together and each calls `clientEnsureLoggedIn`. The fake's login hook counts how many threads are inside a login and sleeps for 10 ms, which gives a faulty implementation a real chance to overlap. The sleep only helps detection; a correct program passes whatever the scheduling is.

The expected counts differ by outcome. When the login succeeds, all four threads get `kLoginDone` from 1 login. When it fails, the client stays created, so each waiting thread tries for itself: four `kLoginFailed` results and 4 logins, still one at a time. For the lost connection, the hook sets `broken` to false during the login. Otherwise the next thread could find the connection lost again, and I should not assume that the fake's login clears the flag. The hook refers to local counters, so it is removed as soon as the threads have joined.

The login time has a gap too. The test compares it once after the first success, and the clock's local time never changes afterwards. A failed relogin that overwrote the time would go unnoticed, and so would a successful one that failed to update it. Moving the local time to 10 March, 08:00:05, before the failed relogin separates the two: the time must still be 9 March, 14:25:36 after the failure and become the later one after the success. The failed first login gets the same check against a default `CTime`.

Idle detection depends on the same state. The present test has a waiting, a direct and a logged-in client, but none that logged in and then broke. That client is no longer logged in, so a rule written as "not logged in" instead of "never logged in" would sweep it wrongly. A fourth client covers this. The waiting client also goes through `clientEnsureLoggedIn`, first with a failure that restarts the 300000 ms limit and then with a success after which it is not idle 300001 ms later.

The in-use checks sit at the end of the login test, although they have nothing to do with login states. They fit better in a test of their own, with the same 0, 1, 1 sequence and `clientWasUsed` before and after the first mark. With four threads exactly one may see 0, so the sorted results must be 0, 1, 1, 1. The saved user name gets a short check as well: a login after `saveUserName("operator")` has to read that name, which the fake exposes through `loginUser`.

I considered testing all of this through the registry lookup instead. That would bring in the client list and the factory's `create`, and a failure would no longer point at the login step. Clients held by the test alone keep the cause clear, and every client made here still gets exactly one `releaseObject`. The only new requirements are the standard headers for atomics, time and threads.

@@ -1,15 +1,18 @@
 // Client objects: the framework's record, the same-server and idle tests, login states,
-// status procedures and abort.
+// bringing a client into use for a lookup, status procedures and abort.
 #include "component/Client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Component/ClientInternal.h"
@@ -45,6 +48,52 @@
         // Leaves the count at 1, so each client made here needs exactly one releaseObject.
         Detail::prepareCreatedObject(client);
         return client;
+    }
+
+    // Asks all three state queries, since a state is right only when the other two are denied.
+    static void expectState(IClient* client, ClientState state, const char* when) {
+        EXPECT_EQ(clientIsCreated(client), state == kClientCreated) << when;
+        EXPECT_EQ(clientIsLogined(client), state == kClientLoggedIn) << when;
+        EXPECT_EQ(clientIsBroken(client), state == kClientBroken) << when;
+    }
+
+    // A client brought to the state by logins and checks, never by writing to its record. Its
+    // connection is fine on return, so a test that wants it lost sets broken itself.
+    ScriptedClient* makeClientIn(ClientState state) {
+        // An earlier case of the same test may have left logins failing.
+        factory().loginSucceeds = true;
+        ScriptedClient* client = makeClient(TestSupport::serverRecord("a", "u", "p"));
+        if (state != kClientCreated) {
+            EXPECT_TRUE(clientLogin(client));
+        }
+        if (state == kClientBroken) {
+            client->broken = true;
+            EXPECT_TRUE(clientUpdateBroken(client));
+            client->broken = false;
+        }
+        expectState(client, state, "as made for the test");
+        return client;
+    }
+
+    // The number of threads that act as lookups of one client.
+    static constexpr int kLookups = 4;
+
+    // Runs the step once on each of kLookups threads and returns what every one of them got. No
+    // thread begins the step before all of them are running.
+    template <class Step>
+    static auto onLookupThreads(Step step) {
+        std::vector<decltype(step())> results(kLookups);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kLookups; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < kLookups) std::this_thread::yield();
+                results[i] = step();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return results;
     }
 
     TestSupport::ManualClock& clock = TestSupport::lastingManualClock();
@@ -209,11 +258,15 @@
     EXPECT_TRUE(log.contains("username of client has already saved."));
     client->getServerInfo(out);
     EXPECT_STREQ(out.userName, "operator");
+
+    // A login reads the name from the record, so it must see the saved one.
+    EXPECT_EQ(clientEnsureLoggedIn(client), kLoginDone);
+    EXPECT_EQ(client->loginUser(), "operator");
     Detail::releaseObject(client);
 }
 
 // Goes from created to logged in, then to broken and back, with a failed login tried from both
-// created and broken. A failure keeps the state as it was in each case.
+// created and broken. A failure keeps the state and the login time as they were in each case.
 TEST_F(ClientTest, LoginStatesFollowTheTable) {
     // The fourth and the last value have no counterpart in the CTime that the login time is
     // compared with.
@@ -228,7 +281,9 @@
 
     factory().loginSucceeds = false;
     EXPECT_FALSE(clientLogin(client));
-    EXPECT_TRUE(clientIsCreated(client)) << "a failed login changes nothing";
+    expectState(client, kClientCreated, "a failed login changes nothing");
+    client->getLoginTime(loginTime);
+    EXPECT_TRUE(loginTime == General::Infra::CTime()) << "a failed login has no time";
 
     factory().loginSucceeds = true;
     EXPECT_TRUE(clientLogin(client));
@@ -239,33 +294,138 @@
     // Asks the client whether its connection is lost and changes the state only if it is; the
     // result tells whether it is broken.
     EXPECT_FALSE(clientUpdateBroken(client));
-    EXPECT_TRUE(clientIsLogined(client));
+    expectState(client, kClientLoggedIn, "the connection is fine");
     client->broken = true;
     EXPECT_TRUE(clientUpdateBroken(client));
-    EXPECT_TRUE(clientIsBroken(client));
+    expectState(client, kClientBroken, "the connection is lost");
+
+    // The local time moves on before the next attempts, so a login time written by the failed one,
+    // or left alone by the successful one, would show.
+    TestSupport::DateTime later{2024, 3, 10, 0, 8, 0, 5, 0};
+    clock.setLocal(later);
     factory().loginSucceeds = false;
     EXPECT_FALSE(clientLogin(client));
-    EXPECT_TRUE(clientIsBroken(client));
+    expectState(client, kClientBroken, "a failed login leaves it broken");
+    client->getLoginTime(loginTime);
+    EXPECT_TRUE(loginTime == General::Infra::CTime(2024, 3, 9, 14, 25, 36));
     factory().loginSucceeds = true;
     EXPECT_TRUE(clientLogin(client));
-    EXPECT_TRUE(clientIsLogined(client));
-
+    expectState(client, kClientLoggedIn, "logged in again");
+    client->getLoginTime(loginTime);
+    EXPECT_TRUE(loginTime == General::Infra::CTime(2024, 3, 10, 8, 0, 5));
+    Detail::releaseObject(client);
+}
+
+// What a lookup finds, and what bringing the client to the logged-in state must then do.
+struct EnsureCase {
+    const char* name;
+    ClientState before;
+    bool lost;      // the client reports a broken connection
+    bool succeeds;  // the answer of any login that is made
+    ClientLoginResult result;
+    int logins;  // made by the lookups, without those that led to the state before
+    ClientState after;
+};
+
+// The number of logins is checked beside the result, because a needless login of a client that is
+// fine would end in the same result and the same state.
+TEST_F(ClientTest, EnsureLoggedInLogsInOnlyWhereNeeded) {
+    const EnsureCase cases[] = {
+        {"new, login succeeds", kClientCreated, false, true, kLoginDone, 1, kClientLoggedIn},
+        {"new, login fails", kClientCreated, false, false, kLoginFailed, 1, kClientCreated},
+        {"fine", kClientLoggedIn, false, true, kLoginDone, 0, kClientLoggedIn},
+        {"fine, login would fail", kClientLoggedIn, false, false, kLoginDone, 0, kClientLoggedIn},
+        {"lost, login succeeds", kClientLoggedIn, true, true, kLoginDone, 1, kClientLoggedIn},
+        {"lost, login fails", kClientLoggedIn, true, false, kReloginFailed, 1, kClientBroken},
+        {"broken, login succeeds", kClientBroken, false, true, kLoginDone, 1, kClientLoggedIn},
+    };
+    for (const EnsureCase& c : cases) {
+        ScriptedClient* client = makeClientIn(c.before);
+        client->broken = c.lost;
+        factory().loginSucceeds = c.succeeds;
+        const int earlier = client->logins.load();
+        EXPECT_EQ(clientEnsureLoggedIn(client), c.result) << c.name;
+        EXPECT_EQ(client->logins.load() - earlier, c.logins) << c.name;
+        expectState(client, c.after, c.name);
+        Detail::releaseObject(client);
+    }
+
+    // A client found broken whose login fails. The interface does not say which of the two failure
+    // codes it gives, so only the failure itself is checked.
+    ScriptedClient* client = makeClientIn(kClientBroken);
+    factory().loginSucceeds = false;
+    const int earlier = client->logins.load();
+    EXPECT_NE(clientEnsureLoggedIn(client), kLoginDone);
+    EXPECT_EQ(client->logins.load() - earlier, 1);
+    expectState(client, kClientBroken, "broken, login fails");
+    Detail::releaseObject(client);
+}
+
+// Lookups that wait for another one's login find the client logged in and make none themselves.
+// After a failed login each of them tries on its own, but still one at a time.
+TEST_F(ClientTest, LookupsAtOnceNeverLogInTogether) {
+    const EnsureCase cases[] = {
+        {"new", kClientCreated, false, true, kLoginDone, 1, kClientLoggedIn},
+        {"lost", kClientLoggedIn, true, true, kLoginDone, 1, kClientLoggedIn},
+        {"broken", kClientBroken, false, true, kLoginDone, 1, kClientLoggedIn},
+        {"failing", kClientCreated, false, false, kLoginFailed, kLookups, kClientCreated},
+    };
+    for (const EnsureCase& c : cases) {
+        ScriptedClient* client = makeClientIn(c.before);
+        client->broken = c.lost;
+        factory().loginSucceeds = c.succeeds;
+        const int earlier = client->logins.load();
+        std::atomic<int> inside{0}, overlaps{0};
+        factory().setLoginHook([&](ScriptedClient& hooked) {
+            if (++inside > 1) ++overlaps;
+            // Long enough for another lookup to get in, if nothing kept it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The login restores the connection, or the next lookup would find it lost again.
+            hooked.broken = false;
+            --inside;
+        });
+        const auto results = onLookupThreads([&] { return clientEnsureLoggedIn(client); });
+        // The hook refers to the counters of this round and must not outlive them.
+        factory().setLoginHook(nullptr);
+
+        EXPECT_EQ(results, std::vector<ClientLoginResult>(kLookups, c.result)) << c.name;
+        EXPECT_EQ(client->logins.load() - earlier, c.logins) << c.name;
+        EXPECT_EQ(overlaps.load(), 0) << c.name;
+        expectState(client, c.after, c.name);
+        Detail::releaseObject(client);
+    }
+}
+
+// The mark tells a lookup whether it is the first to use the client. A login alone sets no mark.
+TEST_F(ClientTest, OnlyOneLookupIsTheFirstToUseAClient) {
+    ScriptedClient* client = makeClientIn(kClientLoggedIn);
+    EXPECT_FALSE(clientWasUsed(client));
     // Returns the mark as it was before the call, so only the first caller sees 0.
     EXPECT_EQ(clientGetAndMarkUsing(client), 0);
+    EXPECT_TRUE(clientWasUsed(client));
     EXPECT_EQ(clientGetAndMarkUsing(client), 1);
     EXPECT_EQ(clientGetAndMarkUsing(client), 1);
     Detail::releaseObject(client);
-}
-
-// Three clients of the same age differ in one point each: waiting never logged in, direct was made
-// for a direct user, loggedIn succeeded. Only the first can become idle, and only once its age
-// exceeds 300000 ms.
+
+    ScriptedClient* shared = makeClientIn(kClientLoggedIn);
+    auto marks = onLookupThreads([&] { return clientGetAndMarkUsing(shared); });
+    // Which thread comes first is open, so the values are compared in sorted order.
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_TRUE(clientWasUsed(shared));
+    Detail::releaseObject(shared);
+}
+
+// Four clients of the same age: waiting never logged in, direct was made for a direct user,
+// loggedIn succeeded, lost succeeded and then broke. Only the first can become idle, and only once
+// its age exceeds 300000 ms.
 TEST_F(ClientTest, IdleOnlyWhenNeverLoggedInAndLastAttemptOlderThanTheLimit) {
     const ServerInfo server = TestSupport::serverRecord("a", "u", "p");
     ScriptedClient* waiting = makeClient(server);
     ScriptedClient* direct = makeClient(server, "Rtsp", true);
     ScriptedClient* loggedIn = makeClient(server);
     ASSERT_TRUE(clientLogin(loggedIn));
+    ScriptedClient* lost = makeClientIn(kClientBroken);
 
     clock.advanceMilliseconds(300000);
     EXPECT_FALSE(clientIsIdle(waiting)) << "exactly the limit is not idle";
@@ -275,6 +435,7 @@
     EXPECT_FALSE(clientIsIdle(loggedIn));
     clock.advanceMilliseconds(10000000);
     EXPECT_FALSE(clientIsIdle(loggedIn)) << "logged in, at any age";
+    EXPECT_FALSE(clientIsIdle(lost)) << "was logged in once, at any age";
 
     // A new attempt restarts the time.
     factory().loginSucceeds = false;
@@ -285,8 +446,20 @@
     clock.advanceMilliseconds(300001);
     EXPECT_TRUE(clientIsIdle(waiting));
 
-    for (IClient* c :
-         {static_cast<IClient*>(waiting), static_cast<IClient*>(direct), static_cast<IClient*>(loggedIn)})
+    // An attempt made for a lookup restarts it in the same way.
+    EXPECT_EQ(clientEnsureLoggedIn(waiting), kLoginFailed);
+    EXPECT_FALSE(clientIsIdle(waiting));
+    clock.advanceMilliseconds(300001);
+    EXPECT_TRUE(clientIsIdle(waiting));
+
+    // Once a login succeeds, the same age no longer makes the client idle.
+    factory().loginSucceeds = true;
+    EXPECT_EQ(clientEnsureLoggedIn(waiting), kLoginDone);
+    clock.advanceMilliseconds(300001);
+    EXPECT_FALSE(clientIsIdle(waiting)) << "logged in at last";
+
+    for (IClient* c : {static_cast<IClient*>(waiting), static_cast<IClient*>(direct),
+                       static_cast<IClient*>(loggedIn), static_cast<IClient*>(lost)})
         Detail::releaseObject(c);
 }
 
